When a test that types keys into the player or closes its window fails, the message doesn't explain why. The outcome of the typing is discarded, a window that couldn't be closed passes in silence, and a status of -1 doesn't tell a timeout from a crash. The status check for bad text tags prints no player output, and the two checks that look for the star counts don't print it either. Failures in these tests should say how the player ended and what went wrong with the typing or closing. What the tests accept must stay the same.

The tests that need a second actor, someone typing or someone closing the window, are the hardest to diagnose here. The player sits in `InKeyStr` until the keys or the close request arrive, so a fault in the helper looks like a fault in the player. The present code throws away what it knows about the helper, and I want the failure message to carry it.

The typing is the clearest case. Both typing callbacks build a shell command, run it and write `(void)system(cmd.c_str())`, so the result is dropped on purpose. Keeping that result as it stands would not help much. The xdotool calls are joined with semicolons, so the shell's exit status is only that of the last call, and a failed `windowfocus` followed by a successful `key Return` still gives 0.

The closing callback has the same gap in another form. It returns without a word when `x.get()` is null, and it skips `CloseWindow` when `WaitForWindow` gives 0. In both cases the player keeps waiting for its line, and the round presumably fails only once the 60-second timeout has passed. The reader then sees a wrong status and no hint that the close request was never sent.

The third gap is how the player ended. `RunResult` carries `signal` and `timedOut` beside `status`, and `status` is -1 whenever the player did not exit. The checks compare `status` and print the output, so a hang and a crash both appear as -1 against 0. A small `HowItEnded` function turns those three fields into one sentence. It looks at the timeout first, because a runner that gives up on a player probably kills it, and the signal would then be misleading.

For the typing I want one shared `TypeIntoWindow` function, since both callbacks repeat the window search, the pointer move, the focus and the 0.3-second pause. It takes the title and the list of xdotool commands. It still runs one shell, because the window id found at the start has to be available to the later calls as `$w`.

To name the culprit, each command is followed by a test that stores its number in `f` if `f` is still 0, and the shell exits with `f`. The numbers start at 2, because 1 means that the search found no window. The longest list is two preparation steps plus twelve key steps, so the highest number is 15, well below the 127 that `system` reports when the shell itself cannot start.

Take the first typing test and suppose `windowfocus --sync $w` fails and everything after it succeeds. At present the shell exits with 0, that value is dropped, and the first visible sign is a wrong status or a missing `<abcde>`. With the new code, `windowfocus` is the second step, so `f` becomes 3 and the text reads "the typing failed at: xdotool windowfocus --sync $w". If `key BackSpace` fails later as well, `f` stays 3, which is right, because the first failure is the one to look at.

A failed step does not stop the ones after it, just as today. Stopping early would change what the player receives, and the trailing `Return` keys may still let the run finish and show more output. The one exception is an empty window id. There is then nothing to focus, and typing anyway could send keys to whatever window happens to have the focus, so the shell exits at once.

I considered calling `ADD_FAILURE` when a step goes wrong, and decided against it. That would be a new condition for passing: a nonzero exit from one xdotool call on a run that otherwise delivers every expected line would turn a passing test red. The tests are about what the player does with the keys, so the helper's outcome belongs in the explanation of a failed check. A run that passes today still passes and prints nothing extra.

`SCOPED_TRACE` fits that well. The closing test already uses it for the round number, and it attaches its text to any check that fails later in the same scope. This matters because lost keys may well leave the status at 0 and only break a later check such as `<xwz>`. Appending the text to each check by hand would be noisier and easy to forget for the next one. The trace has to stand after `RunPlayer`, since the outcome is known only then.

There is also the case where the callback never runs, because the player never shows "ready". Each outcome string therefore starts as "the typing never started" or "the closing never started" and is overwritten by the callback. The callbacks capture the string by reference, and it is declared before `RunPlayer` is called, so it outlives the run. This relies on `RunPlayer` calling `onOutput` in the test's own process and finishing the callback before it returns. That is how its declaration reads, but it is worth confirming in the runner.

For the closing test, suppose the window never becomes viewable. `WaitForWindow` gives up after its 30-second watchdog and returns 0. The present code then does nothing, and the round would end as -1 against 0. The new code records that no window titled TextClosed came on the screen, and the trace adds that the player ran into the timeout. The varying delay stays between finding the window and closing it, so the six rounds still close at different moments of the wait.

Two smaller messages belong to the same purpose. The bad-tag test compares the status with 1 and prints nothing, so a crash there hides its standard error; it gets the description and both outputs. The two `ASSERT_NE` checks on `at` and `ref` would print only a huge position number when a count is missing, so they now name the missing count and show the output. Their conditions don't change.

No new test is needed, since the existing checks stay as they are and still decide the result. What deserves a look in review is that the typed sequences are identical to the old ones, including `--delay 30` where it was present and its absence for 'z' and 'w'. Breaking one step by hand, for example with a misspelt xdotool command and a wrong expected string, is a quick way to see that the trace names the right step.

@@ -3,9 +3,12 @@
 // with keys typed through the X server.
 #include <gtest/gtest.h>
 #include <stdlib.h>
+#include <string.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <string>
+#include <vector>
 
 #include "tests/shell/e2e/player_runner.h"
 #include "tests/shell/test_files.h"
@@ -94,6 +97,17 @@
 // Plain substring test on the player's output.
 bool Has(const std::string &out, const std::string &text) { return out.find(text) != std::string::npos; }
 
+// How the player ended, for the message of a check that fails: a status of -1 alone does not tell
+// a timeout from a crash.
+std::string HowItEnded(const cxe2e::RunResult &r) {
+    // The timeout comes first: a player stopped for it may carry a signal as well.
+    if (r.timedOut) return "the player ran into the timeout";
+    if (r.signal)
+        return "the player was ended by signal " + std::to_string(r.signal) + " (" + strsignal(r.signal) + ")";
+    if (r.status < 0) return "the player did not exit";
+    return "the player exited with status " + std::to_string(r.status);
+}
+
 TEST(TextPlayer, PrintWrapsAtTheRightMargin) {
     // Every test here needs an X server; without DISPLAY it is skipped instead of failed.
     if (!getenv("DISPLAY")) GTEST_SKIP() << "no X display";
@@ -214,12 +228,39 @@
         LOADK 1 "[b]x[/color]"
         CALL 0 2 1
 )");
-    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.status, 1) << HowItEnded(r) << "\n" << r.out << r.err;
     EXPECT_TRUE(Has(r.out, "Syntax error in text format tags!")) << r.out;
     EXPECT_TRUE(Has(r.out, "In function: Print")) << r.out;
 }
 
 #ifdef CX_XDOTOOL
+// Finds the window by its exact title, moves the pointer into it and focuses it so typed keys
+// reach it, then runs the xdotool commands in keys in their order. A command that fails does not
+// stop the ones after it. Returns how it went, naming the first command that failed; the tests
+// put this into the messages of their checks and do not check it by itself.
+std::string TypeIntoWindow(const std::string &title, const std::vector<std::string> &keys) {
+    const std::string x = CX_XDOTOOL;
+    std::vector<std::string> steps = {"mousemove --window $w 20 20", "windowfocus --sync $w"};
+    const size_t firstKey = steps.size();
+    steps.insert(steps.end(), keys.begin(), keys.end());
+    // The shell exits with 0 when every step succeeded, with 1 when there is no window, and
+    // otherwise with the index of the first failed step plus 2.
+    std::string cmd = "w=$(" + x + " search --sync --name '^" + title + "$' | head -1); ";
+    cmd += "[ -n \"$w\" ] || exit 1; f=0; ";
+    for (size_t i = 0; i < steps.size(); ++i) {
+        if (i == firstKey) cmd += "sleep 0.3; ";
+        cmd += x + " " + steps[i] + " || [ $f -ne 0 ] || f=" + std::to_string(i + 2) + "; ";
+    }
+    cmd += "exit $f";
+    const int ended = system(cmd.c_str());
+    if (ended == 0) return "the typing succeeded";
+    const int code = ended != -1 && WIFEXITED(ended) ? WEXITSTATUS(ended) : -1;
+    if (code == 1) return "the typing found no window titled " + title;
+    if (code >= 2 && size_t(code) - 2 < steps.size())
+        return "the typing failed at: xdotool " + steps[size_t(code) - 2];
+    return "the shell for the typing did not run through (system returned " + std::to_string(ended) + ")";
+}
+
 TEST(TextPlayer, InKeyStrReadsTypedKeys) {
     if (!getenv("DISPLAY")) GTEST_SKIP() << "no X display";
     cxtest::TempDir dir;
@@ -249,21 +290,19 @@
     options.withDisplay = true;
     options.timeoutSeconds = 60;
     options.waitFor = "ready";
-    // Finds the window by its exact title, moves the pointer into it and focuses it so typed keys
-    // reach it. It then types one answer per read, each ended with Return.
-    options.onOutput = [](pid_t) {
-        const std::string x = CX_XDOTOOL;
-        const std::string win = "$(" + x + " search --sync --name '^TextKeys$' | head -1)";
-        const std::string cmd = "w=" + win + "; " + x + " mousemove --window $w 20 20; " + x +
-                                " windowfocus --sync $w; sleep 0.3; " + x +
-                                " type --delay 30 'abcdefg'; " + x + " key Return; " + x +
-                                " type --delay 30 'a1b2 3'; " + x + " key Tab Return; " + x +
-                                " type --delay 30 'xy'; " + x + " key BackSpace; " + x + " type 'z'; " + x +
-                                " key Left; " + x + " type 'w'; " + x + " key Home Return; " + x +
-                                " type --delay 30 'fFgG0'; " + x + " key Left Left Delete Return";
-        (void)system(cmd.c_str());
+    // Types one answer per read, each ended with Return.
+    std::string typing = "the typing never started";
+    options.onOutput = [&typing](pid_t) {
+        typing = TypeIntoWindow("TextKeys", {
+            "type --delay 30 'abcdefg'", "key Return",
+            "type --delay 30 'a1b2 3'", "key Tab Return",
+            "type --delay 30 'xy'", "key BackSpace", "type 'z'", "key Left", "type 'w'", "key Home Return",
+            "type --delay 30 'fFgG0'", "key Left Left Delete Return",
+        });
     };
     const cxe2e::RunResult r = cxe2e::RunPlayer({dir.Path("keys.cxa"), "-QUIET", "-FORCEFLUSH"}, options);
+    // Keys that got lost can fail any of the checks below, not only the status.
+    SCOPED_TRACE(typing + "; " + HowItEnded(r));
     ASSERT_EQ(r.status, 0) << r.out << r.err;
     EXPECT_TRUE(Has(r.out, "<abcde>")) << r.out;   // at most five
     // Of "a1b2 3", only 1, 2 and 3 are kept.
@@ -281,8 +320,8 @@
     EXPECT_TRUE(Has(r.out, "after=0")) << r.out;
     // Stars, not the letters: as many lit pixels as "***" printed plainly.
     const size_t at = r.out.find("stars="), ref = r.out.find("ref=");
-    ASSERT_NE(at, std::string::npos);
-    ASSERT_NE(ref, std::string::npos);
+    ASSERT_NE(at, std::string::npos) << "no count of the hidden line in:\n" << r.out;
+    ASSERT_NE(ref, std::string::npos) << "no count of the printed stars in:\n" << r.out;
     // The numbers after "stars=" (6 characters) and "ref=" (4 characters) are read with atoi and
     // must be equal.
     EXPECT_EQ(std::atoi(r.out.c_str() + at + 6), std::atoi(r.out.c_str() + ref + 4)) << r.out;
@@ -337,18 +376,17 @@
     options.withDisplay = true;
     options.timeoutSeconds = 60;
     options.waitFor = "ready";
-    options.onOutput = [](pid_t) {
-        const std::string x = CX_XDOTOOL;
-        const std::string win = "$(" + x + " search --sync --name '^TextPages$' | head -1)";
+    std::string typing = "the typing never started";
+    options.onOutput = [&typing](pid_t) {
         // The space turns the first page and "abc" answers it. Then n turns the second page, and
         // "xy" answers that one.
-        const std::string cmd = "w=" + win + "; " + x + " mousemove --window $w 20 20; " + x +
-                                " windowfocus --sync $w; sleep 0.3; " + x + " key space; " + x +
-                                " type --delay 30 'abc'; " + x + " key Return; " + x + " key n; " + x +
-                                " type --delay 30 'xy'; " + x + " key Return";
-        (void)system(cmd.c_str());
+        typing = TypeIntoWindow("TextPages", {
+            "key space", "type --delay 30 'abc'", "key Return",
+            "key n", "type --delay 30 'xy'", "key Return",
+        });
     };
     const cxe2e::RunResult r = cxe2e::RunPlayer({dir.Path("pages.cxa"), "-QUIET", "-FORCEFLUSH"}, options);
+    SCOPED_TRACE(typing + "; " + HowItEnded(r));
     ASSERT_EQ(r.status, 0) << r.out << r.err;
     EXPECT_TRUE(Has(r.out, "<abc>")) << r.out;  // not "< abc>"
     EXPECT_TRUE(Has(r.out, "<xy>")) << r.out;   // not "<nxy>"
@@ -382,15 +420,26 @@
         options.withDisplay = true;
         options.timeoutSeconds = 60;
         options.waitFor = "ready";
-        options.onOutput = [round](pid_t) {
+        std::string closing = "the closing never started";
+        options.onOutput = [round, &closing](pid_t) {
             cxe2e::XClient x;
-            // Without an X connection, nothing is closed in this round.
-            if (!x.get()) return;
+            // Without an X connection or a window, nothing is closed in this round, and the
+            // player waits until its timeout. The messages below then say why.
+            if (!x.get()) {
+                closing = "the closing got no connection to the X server";
+                return;
+            }
             const Window w = cxe2e::WaitForWindow(x.get(), "TextClosed");
+            if (!w) {
+                closing = "no window titled TextClosed came on the screen";
+                return;
+            }
             usleep(useconds_t(round) * 20000);
-            if (w) cxe2e::CloseWindow(x.get(), w);
+            cxe2e::CloseWindow(x.get(), w);
+            closing = "the window was asked to close";
         };
         const cxe2e::RunResult r = cxe2e::RunPlayer({dir.Path("closed.cxa"), "-QUIET", "-FORCEFLUSH"}, options);
+        SCOPED_TRACE(closing + "; " + HowItEnded(r));
         EXPECT_EQ(r.status, 0) << r.out << r.err;
         EXPECT_FALSE(Has(r.out + r.err, "concatenation")) << r.out << r.err;
         EXPECT_FALSE(Has(r.out, "given:")) << r.out;
